When a saved hair extension record is corrected or refused, the log says too little to act on. A correction is reported only as "had values out of range", with no hint of which piece or value was changed, and a forced alpha looks the same as a broken length. A refusal for a wrong list size gives one size without saying which list it belongs to. Please have both messages name the details: each corrected value per piece with its saved and used number, and each list of the wrong size. What clients wear must not change, and the present wording should remain as the start of each message.

The saved path has two outcomes that somebody has to investigate: a record whose shape is wrong, and a record whose single values had to be corrected. In both cases the code has the exact facts in hand when it builds its text, and then drops most of them. The need is for a description of the record, not for a change in what is accepted or shown.

For the shape, f_Fits puts the five list sizes into a plain array of size_t and returns at the first one that differs from the piece count. By then the size no longer has a name, so the text can only speak of "a list". Take extension 1 with 3 pieces and a record holding 3 forms, 2 gradients, 3 colours, 4 lengths and 3 tilts. Today the reason is "a list has 2 entries, the extension 3 pieces". Nothing says that the gradients are meant, and the 4 lengths are not mentioned at all.

With names kept beside the sizes, the same record gives "a list has 2 entries, the extension 3 pieces; wrong in extension 1: gradients 2, lengths 4". Going through all five lists is worthwhile because the pattern is a clue. The JSON reader requires the five lists to be equally long, so a record that comes from a file will normally have all five wrong by the same amount, which points to an extension whose piece count has changed. A single wrong list points to code that built the record in memory.

For the values, f_SetStartTail compares the result of f_Sane with the record and writes one fixed sentence when they differ. The existing comment admits that alpha is forced to 1, so a record with alpha 0.5 is reported as out of range, although 0.5 is a perfectly ordinary alpha. A reader of the log cannot tell that harmless case from a length that was really broken.

Suppose extension 1 is saved with two pieces, and the second has alpha 0.5 and length 2. A piece's default length limits are 0.6 and 1.4, so f_Sane probably uses 1.4 here. The present warning is "C_HairTails: saved extension 1 had values out of range; they are brought in". The new one continues with "(piece 2: alpha 0.5 -> 1, length 2 -> 1.4)". That is enough to find the entry in the saved look and to judge whether it matters.

The obvious alternative is to let f_Sane write its notes while it corrects. That would need another parameter on a member that the header declares, and it would mix the description with the rules. Comparing the two records afterwards needs neither, and the caller already holds both. It also reports what really changed, whatever rule caused it. The price is that f_DescribeCorrections has to know every field, so I put a reminder above f_Sane: if it starts to correct another kind of value, the description needs a matching entry.

The helpers can be free functions in an unnamed namespace, since they need nothing from C_HairTails. Reading the lists by index is safe there, because f_Sane starts from a copy of the record, and its comment already requires f_Fits to have accepted that record. The number of pieces also bounds the length of the warning. I keep sane != _info as the condition, so a clean record builds no text at all, and the set of records that cause a warning stays the same.

Floating-point values need some care. A saved NaN compares unequal to everything, itself included, so testing for equality and returning early still reports it, as in "red nan -> 1" if f_Sane puts 1 in its place. The other trap is rounding. A length one float step above 1.4 prints as 1.4 with six significant digits, and "length 1.4 -> 1.4" would look like a bug in the log. When the two texts come out equal, I print both again with max_digits10, which is enough to tell any two different floats apart. Using that precision everywhere would turn an ordinary 1.4 into 1.39999998, so the short form stays the default.

Numbering is another place where a message can mislead. Records number extensions from 1, while the lists are indexed from 0. I count pieces from 1 in the text, so that "extension 1" and "piece 2" in one sentence follow the same convention. The comment on the function states this, because somebody who opens the saved lists has to subtract one to find the entry.

The old wording stays as the beginning of both texts, and the details follow it. Somebody may search the log for "out of range", and a log sink may look for the same words. For the list sizes, the first wrong size is still the one named in the opening part, so that part reads exactly as before. The reason for an unknown extension stays as it is, because it already gives the number and the size of the list.

f_Fits is public and accepts a null _why, and that has to keep working. The text for a wrong size is now assembled even if nobody wants it, but that happens only for a record that is about to be refused, so the cost is irrelevant. The boolean result is the same for every record: one differing list is enough to refuse it, and five matching lists accept it.

A test should install a log sink and pass in a record with one bad length in the second piece, then check that the warning names piece 2 with both numbers and does not mention piece 1. A second record with only alpha changed should name alpha alone. A NaN colour channel and a length just above the limit cover the two floating-point cases. For f_Fits, a record with two wrong lists should yield both names, while a fitting record still returns true and leaves _why untouched.

@@ -4,15 +4,71 @@
  * f_Sane then brings single values into range, and the result goes to the extension. Records
  * number extensions from 1, with 0 or less meaning none, whereas the other calls take an index
  * from 0.
+ *
+ * Both steps say what they found: f_Fits names every list of the wrong size, and the warning about
+ * corrected values gives, piece by piece, the saved number and the one used instead.
  */
 #include "game/characters/hair_tails_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/characters/hair_tail.h"
+
+namespace {
+
+// `_value` written with `_digits` significant digits.
+std::string f_NumberText(float _value, int _digits) {
+  std::ostringstream out;
+  out << std::setprecision(_digits) << _value;
+  return out.str();
+}
+
+// Appends "name saved -> used" to `_out` when the two values differ.
+void f_NoteChange(std::string& _out, std::string_view _name, int _saved, int _used) {
+  if (_saved == _used) return;
+  _out += engine::Cat(_out.empty() ? "" : ", ", _name, " ", _saved, " -> ", _used);
+}
+
+void f_NoteChange(std::string& _out, std::string_view _name, float _saved, float _used) {
+  // A saved NaN equals nothing, so it is always noted.
+  if (_saved == _used) return;
+  int digits = 6;
+  // A length just above 1.4 would read "1.4 -> 1.4"; max_digits10 tells any two floats apart.
+  if (f_NumberText(_saved, digits) == f_NumberText(_used, digits)) digits = std::numeric_limits<float>::max_digits10;
+  _out += engine::Cat(_out.empty() ? "" : ", ", _name, " ", f_NumberText(_saved, digits), " -> ",
+                      f_NumberText(_used, digits));
+}
+
+// What differs between a fitting record and its corrected copy, for example
+// "piece 2: alpha 0.5 -> 1, length 2 -> 1.4". Pieces count from 1, as extensions do in records.
+std::string f_DescribeCorrections(const S_TailInfoUsed& _saved, const S_TailInfoUsed& _used) {
+  std::string out;
+  for (size_t i = 0; i < _used.m_idFormTail.size(); ++i) {
+    std::string piece;
+    f_NoteChange(piece, "form", _saved.m_idFormTail[i], _used.m_idFormTail[i]);
+    f_NoteChange(piece, "gradient", _saved.m_idGradientTail[i], _used.m_idGradientTail[i]);
+    const engine::Color& from = _saved.m_colorTail[i];
+    const engine::Color& to = _used.m_colorTail[i];
+    f_NoteChange(piece, "red", from.r, to.r);
+    f_NoteChange(piece, "green", from.g, to.g);
+    f_NoteChange(piece, "blue", from.b, to.b);
+    f_NoteChange(piece, "alpha", from.a, to.a);
+    f_NoteChange(piece, "length", _saved.m_scaleTail[i], _used.m_scaleTail[i]);
+    f_NoteChange(piece, "tilt", _saved.m_rotateTail[i], _used.m_rotateTail[i]);
+    if (!piece.empty()) out += engine::Cat(out.empty() ? "" : "; ", "piece ", i + 1, ": ", piece);
+  }
+  return out;
+}
+
+}  // namespace
 
 void C_HairTails::f_InitAll() {
   for (S_Tail& tail : c_tail) tail.f_Init();
@@ -27,15 +83,31 @@
   const int index = _info.m_idTail - 1;
   if (!f_Known(index)) return fail(engine::Cat("extension ", _info.m_idTail, " is not in the list of ", f_Count()));
   const size_t pieces = c_tail[static_cast<size_t>(index)].c_tail.size();
-  const size_t sizes[] = {_info.m_idFormTail.size(), _info.m_idGradientTail.size(), _info.m_colorTail.size(),
-                          _info.m_scaleTail.size(), _info.m_rotateTail.size()};
-  for (size_t size : sizes)
-    if (size != pieces) return fail(engine::Cat("a list has ", size, " entries, the extension ", pieces, " pieces"));
-  return true;
+  struct S_ListSize {
+    const char* m_name;
+    size_t m_size;
+  };
+  const S_ListSize lists[] = {{"forms", _info.m_idFormTail.size()},
+                              {"gradients", _info.m_idGradientTail.size()},
+                              {"colours", _info.m_colorTail.size()},
+                              {"lengths", _info.m_scaleTail.size()},
+                              {"tilts", _info.m_rotateTail.size()}};
+  // All five are looked at: one wrong list and five equally wrong ones have different causes.
+  std::string wrong;
+  size_t firstWrong = 0;
+  for (const S_ListSize& list : lists) {
+    if (list.m_size == pieces) continue;
+    if (wrong.empty()) firstWrong = list.m_size;
+    wrong += engine::Cat(wrong.empty() ? "" : ", ", list.m_name, " ", list.m_size);
+  }
+  if (wrong.empty()) return true;
+  return fail(engine::Cat("a list has ", firstWrong, " entries, the extension ", pieces,
+                          " pieces; wrong in extension ", _info.m_idTail, ": ", wrong));
 }
 
 // Indexes the extension and the five lists without checks, so f_Fits must have accepted the record
-// first.
+// first. f_DescribeCorrections reports what changes here; another kind of value corrected here needs
+// an entry there.
 S_TailInfoUsed C_HairTails::f_Sane(const S_TailInfoUsed& _info) const {
   S_TailInfoUsed out = _info;
   const S_Tail& tail = c_tail[static_cast<size_t>(_info.m_idTail - 1)];
@@ -71,8 +143,10 @@
     return;
   }
   S_TailInfoUsed sane = f_Sane(_info);
-  // Alpha is forced to 1 in f_Sane, so a record with another alpha is reported here too.
-  if (sane != _info) engine::LogWarning("C_HairTails: saved extension ", _info.m_idTail, " had values out of range; they are brought in");
+  // Alpha is forced to 1 in f_Sane, so a record with another alpha is reported here too, by name.
+  if (sane != _info)
+    engine::LogWarning("C_HairTails: saved extension ", _info.m_idTail, " had values out of range; they are brought in (",
+                       f_DescribeCorrections(_info, sane), ")");
   c_tail[static_cast<size_t>(_info.m_idTail - 1)].f_SetStart(sane, _idClient);
 }
 
